Only lists under the key userdataxx get a fixed item name today; the items of other lists are numbered unless the caller alters the writer's public table, which then affects later documents too. Let the info passed to doStartConversion2 and doStartConversion3 carry an optional "itemNames" dictionary, from list key to item name, that holds for that one document. Without it, output must stay as it is.

The constructor fills mLookupArrayName with a single pair, userdataxx to user, and lists under any other key fall back to numbered item names. Neither doStartConversion2 nor doStartConversion3 looks for item names in the info it receives. A caller that wants another list to have named items has to change mLookupArrayName, which is a public member. Since startDocument lets one writer serve successive conversions, such a change also applies to the next document, where the same key may mean something else.

The root name and the content already travel in the info, so the item names belong there as well. Adding more pairs to the constructor would be simpler, but it would rename the items of existing documents and would tie the writer to each caller's keys. Passing a table down through the conversion methods would change their signatures. I prefer to exchange mLookupArrayName for the length of one conversion with QScopedValueRollback, which puts the earlier table back when the method returns. The code that names list items can then keep using the table it already has.

Take an info with mainXmlKeyName "r", a dictionary holding orders with the texts "a" and "b", and itemNames mapping orders to "order". At present itemNames is ignored and the children of orders are item0 and item1. With the new lookup both children are named order. A second conversion on the same writer without itemNames gives item0 and item1 again, because the pair is gone from the table. An info without itemNames yields an empty map, so the table for that conversion equals the writer's own and the document does not change.

The new names are laid over the existing table, so user still applies to userdataxx unless the info names that key itself. A name that cannot be an element name, such as "order line" with its space, needs care: if it went into the table, every item of that list would probably be refused later and its content lost. I therefore check each name with isSafeName before it is inserted, and log and skip the ones that fail. The list then keeps the name it would have had anyway, which is the numbered form for most keys. An empty name is skipped in the same way. The option belongs to the two doStartConversion methods, so a direct call to convertDictionaryToXml3 keeps using the writer's table as it stands.

The comment above the constructor says that only userdataxx gets a fixed name, so it has to mention the new source of names. Tests should cover a named list through both methods, a following conversion without itemNames on the same writer, and an override of userdataxx. They should also check that an unusable name leaves the numbered items in place and that mLookupArrayName is the same before and after a conversion.

@@ -12,14 +12,31 @@
 #include "platform/Log.h"
 #include "web/InspectionCopy.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 
 namespace {
 const QString kDeclaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>");
+
+// The lookup table for one conversion: `table` with the pairs of the info's optional "itemNames"
+// (list key -> item name) laid over it. A name that cannot be an element name is logged and
+// skipped, so its list keeps the item names it would have had without it.
+QVariantMap withItemNames(QVariantMap table, const QVariantMap& info) {
+    const QVariantMap names = info.value(QStringLiteral("itemNames")).toMap();
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QString name = it.value().toString();
+        if (KivoXmlWriter::isSafeName(name))
+            table.insert(it.key(), name);
+        else
+            kivoLog(QStringLiteral("[%1] cannot be the item name of [%2]; ignored").arg(name, it.key()));
+    }
+    return table;
+}
 } // namespace
 
-// Only lists stored under the key userdataxx get a fixed item name (user); lists under any other
-// key fall back to numbered item names.
+// The writer's own table gives a fixed item name (user) only to lists stored under the key
+// userdataxx. A conversion can name the items of other lists through "itemNames" in its info;
+// lists named in neither place fall back to numbered item names.
 KivoXmlWriter::KivoXmlWriter() : mLookupArrayName{{QStringLiteral("userdataxx"), QStringLiteral("user")}} {}
 
 // Replaces only &, < and >, one character at a time, and lets quotes pass through unchanged.
@@ -77,15 +94,19 @@
 bool KivoXmlWriter::doStartConversion2(const QVariantMap& info) {
     KIVO_ENTRY();
     startDocument();
+    // Item names from the info hold for this document alone; the earlier table returns on exit.
+    const QScopedValueRollback<QVariantMap> lookup(mLookupArrayName, withItemNames(mLookupArrayName, info));
     convertDictionaryToXml(info.value(QStringLiteral("dictionary")).toMap(),
                            info.value(QStringLiteral("mainXmlKeyName")).toString());
     writeInspectionCopy();
     return true;
 }
 
+// Takes "itemNames" from the info in the same way as doStartConversion2.
 bool KivoXmlWriter::doStartConversion3(const QVariantMap& info) {
     KIVO_ENTRY();
     startDocument();
+    const QScopedValueRollback<QVariantMap> lookup(mLookupArrayName, withItemNames(mLookupArrayName, info));
     convertDictionaryToXml3(info);
     writeInspectionCopy();
     return true;
